When the meeting mode and the noise-suppression level change at nearly the same time during a meeting, UpdateNsParam can leave the microphone with the beamforming preset of a combination that is no longer stored. The beamforming block should match the stored mode and level once both calls return.

UpdateNsParam reads the level, the meeting mode and the launch word from the stores one after another, and it takes the model lock only to copy m_dwFunctionMIC. The preset that the mode and level select then goes into the microphone's beamforming parameter block. Nothing in the reading part keeps a second refresh from running in between. The bring-up thread works on the same model as the request path, and requests themselves may probably overlap too, so I cannot assume that one refresh ends before the next begins.

Take a running meeting with mode 2 stored and SetNs_LEVEL_MTG called with 1. Its refresh reads level 1 and mode 2. If Set_MODE_MTG with 3 now runs to completion, it stores mode 3 and writes the preset for mode 3 at level 1. The first refresh then resumes and writes the preset for mode 2 at level 1 over it. The stores say mode 3, the block belongs to mode 2, and this lasts until the next refresh. With the lock held for the whole refresh, the second refresh either waits and writes the mode 3 preset last, or finishes first, in which case the other one reads mode 3 itself. Both orders end with the preset for mode 3 at level 1.

I take the lock inside UpdateNsParam rather than in each writer that calls it. Each writer stores its own word before it refreshes, so whichever refresh runs last sees both new words, and it is enough that refreshes exclude each other. SettingsModelLock returns a recursive mutex, so a caller that already holds it is not blocked. The usual reason for letting this lock go is a callee that pauses; a refresh only reads and writes stores, so holding the lock across it is acceptable. The separate block around m_dwFunctionMIC then has no purpose, and the comment at the top about where the lock is held needs to name this case.

The early returns on a failed read release the guard by themselves, and their results stay as they are. A test can install an EffectStore that starts a second thread with Set_MODE_MTG while the first refresh is reading, and then compare the final block with the preset for the new mode. It must join that thread only after the first call has returned, because waiting for it inside the store's Read would deadlock on the lock.

@@ -2,8 +2,10 @@
 // noise-suppression level with the beamforming block it selects, and the media player's launch
 // state, which switches the driver between its own settings and the player's copy.
 //
-// The model lock is held only around the model's own fields: the writers that these call
-// (speaker records, applies, the output switch) take it themselves and let it go while they pause.
+// The model lock is not held across calls to the writers that pause (speaker records, applies,
+// the output switch): they take it themselves and let it go meanwhile. UpdateNsParam does not
+// pause and holds it from its first store read to its write, so that two refreshes of the
+// beamforming block cannot interleave.
 #include <windows.h>
 
 #include <mutex>
@@ -357,6 +359,10 @@
 DWORD UpdateNsParam(PDEVICE_CONTEXT c) {
     Trace("UpdateNsParam start.");
     if (!c) return ERROR_BAD_ARGUMENTS;
+    // The lock spans the reads and the write of the block. Without it, a refresh could pick its
+    // preset by a mode or level that another writer then replaces, and write it over the block
+    // that the other writer's own refresh has just stored.
+    ModelGuard lock(SettingsModelLock());
     DWORD level = 0, mode = 0, launch = 0;
     if (const DWORD s = ReadCaptureWord(PKEY_KWT_MTGMIC_NsLevel, &level)) {
         Trace("UpdateNsParam_GetFxPropertiesValue(outParams)_Failed.");
@@ -370,11 +376,7 @@
         Trace("UpdateNsParam_GetFxPropertiesValue(PKEY_MSY_LaunchedMeeting)_Failed.");
         return s;
     }
-    DWORD function_mic;
-    {
-        ModelGuard lock(SettingsModelLock());
-        function_mic = c->m_dwFunctionMIC;
-    }
+    const DWORD function_mic = c->m_dwFunctionMIC;
     // The block is rewritten only during a meeting and only on devices with this function bit;
     // otherwise the stored level simply waits for the next refresh.
     if (!(function_mic & MSY_FUNCTION_MIC_NS_LEVEL) || launch != 1) return ERROR_SUCCESS;
